Decoding a large BinaryCIF column can hold off an interruption for a long time. The numeric decoding steps (ByteArray, Delta, FixedPoint, IntervalQuantization and IntegerPacking) work through a whole column without reporting any of it to the poll hook, and RunLength reports a run only once, before writing it, however long the run is. We want these steps to report their work regularly while they run, so that the embedding layer can abandon a big decode promptly. Decoded values, error texts and size limits must stay exactly as they are, and the simple loops should stay fast.

The numeric steps here are plain loops over a column, and a column may hold up to `DecodeBudget::column_cap` values, which is 2^26. `util/poll.hpp` asks a long loop to report roughly how much work it did since its last report, with one unit for about a nanosecond. The loops in `ints_from`, in the two float cases of the ByteArray step, and in Delta, FixedPoint, IntervalQuantization and IntegerPacking report nothing. The only report near them is `util::poll(64)` in `run_chain`, made once per encoding after the step has returned, and 64 units say nothing about a step that has just handled millions of values.

Take a column encoded as Delta over ByteArray type 3, with a payload of 8,000,000 bytes. That is 2,000,000 integers, and each of the two steps walks over every one of them. Today the chain reports 64 units per step, so 128 units in total. The default interval is 2^21, or 2,097,152 units, so this column alone practically never makes the hook run. At one unit per value, the same column would report 4,000,128 units, which is enough for the hook to run while the column is being decoded.

RunLength is different, because it does report, but at the wrong moment. For each pair it calls `util::poll` with 8 plus a quarter of the count and then writes the whole run with one `fill_n`. For the input 7, 50000000 that is a single report of 12,500,008 units before any output exists, followed by 50,000,000 writes that nothing can interrupt. The pass that sums the counts reports nothing at all, although it also visits every pair.

There is a less obvious cost as well. Most of these steps construct their output as a vector of the full size, which zeroes all of its memory before the loop begins. For a column of doubles near the cap that is about half a gigabyte, touched for the first time in one uninterruptible stretch. Adding reports to the loops alone would leave that stretch in place, so the output has to grow along with the loop.

The simplest remedy is a `util::poll` call for every value, in the way the run loop already calls it for every pair. I don't want that for conversions such as widening bytes or multiplying by a factor. Each call updates a global counter and may throw, and a possible exit after every element stops the compiler from using vector instructions. So I work in blocks of 65,536 values: the inner loop stays plain, and one report follows each block. At one unit per value a block is a thirty-second of the default interval, so the hook still runs close to when it is due. A `static_assert` ties the block size to `kPollInterval`, so that a later change to either constant cannot quietly undo this.

Two small templates cover most of the steps. `for_blocks` splits a range into blocks, calls a body for each one and reports its size. `build_column` sits on top of it for steps that compute each output value from its index. It reserves the full size once, then extends the vector by one block and fills that block. Because the capacity is already there, `resize` never reallocates, and the zeroing falls inside the blocks that are being reported. The integer and float conversions, FixedPoint and IntervalQuantization then each reduce to one expression per value, with the arithmetic untouched: the reciprocal in FixedPoint and the `std::fma` call in IntervalQuantization keep their exact forms, so the last bits of the results do not move.

Delta works in place and carries a running sum, so it uses `for_blocks` directly and keeps `acc` outside the body. With origin 10 and input 1, 2, -4 the result is 11, 13, 9 under the present loop and under the new one. The case that matters is the first value of a second block, which must continue from the last sum of the first block instead of starting again at `origin`.

For RunLength I turn the expansion around, so that it is driven by output blocks instead of by pairs. The state carried between blocks is the current value, how much of its run is left, and the index of the next pair. A long run is then cut at block boundaries, while several short runs can share a block. The input 7, 3, 9, 2 still gives 7, 7, 7, 9, 9. The input 7, 50000000 now fills 763 blocks with a report after each one, 50,000,008 units in total when the 8 units for reading the pair are included.

Zero counts need care in that arrangement. They are legal, since only negative counts are refused, and a long stretch of them produces no output and therefore no block reports. Reading a pair keeps its own report of 8 units, so such a stretch is still noticed. The loop that skips empty runs cannot read past the input: it is entered only while output is still owed, and the counts sum to exactly the output size. Zero-count pairs after the last real run are simply never visited. The summing pass has early returns for its errors, which a lambda body cannot make, so there I report one unit per pair directly.

IntegerPacking is the one step whose structure really changes. Its inner loop reads until it finds a value that is not a limit, and a payload made entirely of limits would stay in that loop for the whole input. I flatten the two loops into one pass over input blocks, with `sum` and a flag `open` that says whether the current run still awaits its last value. For signed single bytes 127, 3, -128, -2, 5 the old and the new loop both give 130, -130, 5.

The end of that step has two cases to preserve. If the input stops on a limit, the partial sum becomes the last value, so a lone 127 still decodes to 127; after the loop, `open` is true in exactly that situation, and there is always room below `limit` because a value that leaves the run open writes nothing. If `limit` is reached first, the last value read closed its run, so `open` is false and nothing extra is written. The remaining input is ignored as before, and it is not reported as work either. Writing in place stays safe, since every written value has consumed at least one input value.

A report may throw, so I also check what is left behind when it does. Each step owns its input by value or only reads it, and its output is a local vector, so an abandoned step drops everything it built. The budget should be unaffected by a throw inside these loops, since `check_size` only tests a size and the charge probably comes once the chain has finished. The reservation also stays behind the size checks in ByteArray and RunLength, so hostile input cannot ask for more memory than it can today.

I keep the 64 units in `run_chain`. The steps will report their own values, but a step over an empty column reports nothing, and a list may hold a great many encodings. A short comment should say that this call now stands for the overhead of a step only. Hooks will run more often during large decodes, which is the purpose, and callers such as the column decoding in `decode.cpp` get the same values and the same error texts as before.

Tests should pin down two things. The first is equality across a block boundary, with inputs a little longer than 65,536 values: a Delta column, a run that straddles the boundary, and an IntegerPacking run whose limit is the last value of one block and whose closing value is the first of the next. The second is interruption: with a `PollScope` of a small interval and a hook that throws, a large input to each step should be abandoned, including a RunLength input with a single long run, where the hook should get to run several times during the expansion.

@@ -2,6 +2,8 @@
 // MessagePack values already read. Signed 32-bit sums wrap around (computed
 // unsigned). Sizes are checked before anything is reserved: RunLength's own
 // bounds first, then at most 2^26 values per column and 2^27 per document.
+// Long loops report their work to util::poll as they go, so a decode can be
+// abandoned in the middle of a column.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -24,6 +26,39 @@
 // DecodeBudget in ColumnContext: ByteArray and RunLength test their output size against it, and
 // the charge itself comes once a column or string table is finished.
 constexpr std::uint64_t run_length_cap = 1000000000;
+
+// Values a loop handles between two reports to util::poll. Reporting each value would put a
+// possible throw into every turn of loops that can otherwise run as vector code. A block counts
+// one unit per value, which must stay well inside the interval between two runs of the hook.
+constexpr std::size_t block_values = std::size_t(1) << 16;
+static_assert(std::int64_t(block_values) * 8 <= util::kPollInterval);
+
+// Splits 0 to n into consecutive blocks, calls body(begin, end) for each and then reports it. The
+// report may throw, so a body must write only to values that the unwinding step owns and drops.
+template <class Body>
+void for_blocks(std::size_t n, Body body) {
+    for (std::size_t begin = 0; begin < n;) {
+        const std::size_t end = begin + std::min(block_values, n - begin);
+        body(begin, end);
+        util::poll(end - begin);
+        begin = end;
+    }
+}
+
+// Builds a column of n values, where value(i) gives the one at i. The vector grows block by block
+// inside its reserved space, because sizing it at once would zero all of its memory in one go
+// without a report. The caller must have checked n.
+template <class T, class Value>
+std::vector<T> build_column(std::size_t n, Value value) {
+    std::vector<T> out;
+    out.reserve(n);
+    for_blocks(n, [&](std::size_t begin, std::size_t end) {
+        out.resize(end);
+        T* o = out.data();
+        for (std::size_t i = begin; i < end; ++i) o[i] = value(i);
+    });
+    return out;
+}
 
 
 [[gnu::cold]] AdapterError column_too_large(std::string_view column) {
@@ -53,12 +88,11 @@
 
 template <class T>
 std::vector<std::int32_t> ints_from(std::span<const std::uint8_t> bytes, std::size_t n) {
-    std::vector<std::int32_t> out(n);
     const std::uint8_t* p = bytes.data();
     // Narrow types keep their value, sign included. A 32-bit unsigned value above 0x7FFFFFFF comes
     // out negative, since the column type holds signed 32-bit integers.
-    for (std::size_t i = 0; i < n; ++i) out[i] = std::int32_t(load_le<T>(p + i * sizeof(T)));
-    return out;
+    return build_column<std::int32_t>(
+        n, [p](std::size_t i) { return std::int32_t(load_le<T>(p + i * sizeof(T))); });
 }
 
 std::expected<ColData, AdapterError> byte_array_from(std::span<const std::uint8_t> bytes, const MsgVal& enc,
@@ -89,19 +123,15 @@
         // Floats are read as integers of the same width first, so that load_le can put the bytes
         // in native order before the bits are taken as a float. Single precision is widened to
         // double.
-        case 32: {
-            ColData::Floats out(n);
-            for (std::size_t i = 0; i < n; ++i)
-                out[i] = double(std::bit_cast<float>(load_le<std::uint32_t>(bytes.data() + 4 * i)));
-            return ColData{std::move(out)};
-        }
+        case 32:
+            return ColData{build_column<double>(n, [p = bytes.data()](std::size_t i) {
+                return double(std::bit_cast<float>(load_le<std::uint32_t>(p + 4 * i)));
+            })};
         // Can only be code 33, as the first switch has refused the codes without a case.
-        default: {
-            ColData::Floats out(n);
-            for (std::size_t i = 0; i < n; ++i)
-                out[i] = std::bit_cast<double>(load_le<std::uint64_t>(bytes.data() + 8 * i));
-            return ColData{std::move(out)};
-        }
+        default:
+            return ColData{build_column<double>(n, [p = bytes.data()](std::size_t i) {
+                return std::bit_cast<double>(load_le<std::uint64_t>(p + 8 * i));
+            })};
     }
 }
 
@@ -156,6 +186,8 @@
             TAVIK_TRY(current, step(std::move(current), enc, ctx));
         }
         fresh = false;
+        // Stands for the overhead of a step only, as the steps report their values themselves. It
+        // keeps a long list of encodings over an empty column from going unreported.
         util::poll(64);
     }
     // With no encodings at all the result is the payload itself, copied because `data` is only
@@ -315,15 +347,19 @@
     if (!in) return std::unexpected(AdapterError::invalid_format("Delta expects int array"));
     const std::uint32_t origin = std::uint32_t(std::uint64_t(param_int(enc, "origin").value_or(0)));
     std::uint32_t acc = origin;
-    for (std::int32_t& v : *in) {
-        acc += std::uint32_t(v);
-        v = wrap_i32(acc);
-    }
+    std::int32_t* v = in->data();
+    // `acc` lives outside the blocks, so each block goes on from the last sum of the one before.
+    for_blocks(in->size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            acc += std::uint32_t(v[i]);
+            v[i] = wrap_i32(acc);
+        }
+    });
     return current;
 }
 
 // The input is pairs of value and count: 7, 3, 9, 2 expands to 7, 7, 7, 9, 9. The first pass adds
-// up and checks the counts, so the second can write without bounds tests.
+// up and checks the counts, so the second needs no bounds test on the pairs it reads.
 std::expected<ColData, AdapterError> decode_run_length(ColData current, const MsgVal& enc, ColumnContext ctx) {
     const auto* in = ints_of(current);
     if (!in) return std::unexpected(AdapterError::invalid_format("RunLength expects int array"));
@@ -334,6 +370,7 @@
     if (src && *src < 0) src.reset();
     std::uint64_t total = 0;
     for (std::size_t k = 1; k < in->size(); k += 2) {
+        util::poll(1);
         const std::int32_t count = (*in)[k];
         if (count < 0) return std::unexpected(AdapterError::invalid_format("RunLength: negative count"));
         total += std::uint64_t(count);
@@ -352,14 +389,33 @@
     }
     // Must stay ahead of the allocation: a few input bytes can ask for up to a billion values.
     TAVIK_TRY_VOID(check_size(ctx, total));
-    ColData::Ints out(static_cast<std::size_t>(total));
-    std::int32_t* o = out.data();
-    for (std::size_t k = 0; k + 1 < in->size(); k += 2) {
-        util::poll(8 + std::uint64_t((*in)[k + 1]) / 4);
-        // fill_n returns the position after the run, where the next one starts. The counts sum to
-        // the size of `out`, so the last run ends exactly at its end.
-        o = std::fill_n(o, (*in)[k + 1], (*in)[k]);
-    }
+    const std::size_t size = static_cast<std::size_t>(total);
+    ColData::Ints out;
+    out.reserve(size);
+    // The run being written: its value, how much of it is left, and the index of the pair after it.
+    // They carry over from block to block, since a long run can span many blocks.
+    std::int32_t value = 0;
+    std::size_t left = 0, next = 0;
+    for_blocks(size, [&](std::size_t begin, std::size_t end) {
+        out.resize(end);
+        std::int32_t* o = out.data() + begin;
+        std::int32_t* const stop = out.data() + end;
+        while (o != stop) {
+            // A loop, because a count may be zero. Output is still owed here and the counts sum to
+            // its size, so a pair with a positive count always lies ahead.
+            while (left == 0) {
+                util::poll(8);
+                value = (*in)[next];
+                left = std::size_t((*in)[next + 1]);
+                next += 2;
+            }
+            // fill_n returns the position after what it wrote, where the next run or the next part
+            // of this one starts.
+            const std::size_t part = std::min(left, std::size_t(stop - o));
+            o = std::fill_n(o, part, value);
+            left -= part;
+        }
+    });
     return ColData{std::move(out)};
 }
 
@@ -371,9 +427,8 @@
     // Multiplying by the reciprocal can differ from a division in the last bit: with factor 10,
     // the value 3 gives 0.30000000000000004, not 0.3. Changing this line changes decoded values.
     const double r = 1.0 / *factor;
-    ColData::Floats out(in->size());
-    for (std::size_t i = 0; i < in->size(); ++i) out[i] = double((*in)[i]) * r;
-    return ColData{std::move(out)};
+    const std::int32_t* v = in->data();
+    return ColData{build_column<double>(in->size(), [v, r](std::size_t i) { return double(v[i]) * r; })};
 }
 
 std::expected<ColData, AdapterError> decode_interval_quantization(ColData current, const MsgVal& enc,
@@ -389,11 +444,12 @@
     // numSteps counts the grid points, both ends included, hence the minus one. With min 1, max 2
     // and 5 steps, delta is 0.25 and the value 3 decodes to 1.75.
     const double delta = (*hi - *lo) / (double(*steps) - 1.0);
-    ColData::Floats out(in->size());
+    const std::int32_t* v = in->data();
     // fma rounds once, after the addition, so a separate multiply and add could give other last
     // bits. Values outside the grid are not clamped.
-    for (std::size_t i = 0; i < in->size(); ++i) out[i] = std::fma(double((*in)[i]), delta, *lo);
-    return ColData{std::move(out)};
+    return ColData{build_column<double>(in->size(), [v, delta, base = *lo](std::size_t i) {
+        return std::fma(double(v[i]), delta, base);
+    })};
 }
 
 // Joins runs of narrow values into 32-bit ones: a value at the type's limit means that the next
@@ -428,17 +484,26 @@
     std::int32_t* v = in->data();
     const std::size_t n = in->size();
     std::size_t i = 0, o = 0;
+    // The sum of the run being read, and whether its last value is still to come. Both live outside
+    // the blocks, since a run may cross from one block into the next.
+    std::uint32_t sum = 0;
+    bool open = false;
     while (i < n && o < limit) {
-        std::uint32_t sum = 0;
-        // Ends at the first value that is not a limit, or at the end of the input, where the sum
-        // so far becomes the last value.
-        while (i < n) {
-            const std::int32_t x = v[i++];
+        const std::size_t begin = i;
+        const std::size_t end = begin + std::min(block_values, n - begin);
+        for (; i < end && o < limit; ++i) {
+            const std::int32_t x = v[i];
             sum += std::uint32_t(x);
-            if (!is_limit(x)) break;
+            open = is_limit(x);
+            if (open) continue;
+            v[o++] = wrap_i32(sum);
+            sum = 0;
         }
-        v[o++] = wrap_i32(sum);
-    }
+        util::poll(i - begin);
+    }
+    // The input ended on a limit, so the sum so far becomes the last value. There is room for it,
+    // because reaching `limit` always closes the run.
+    if (open) v[o++] = wrap_i32(sum);
     in->resize(o);
     return current;
 }
